The customer tests leave much of the reading side unchecked. The list and picker cases hold only undeleted customers of one shop, so a reader that leaked another shop's customers or deleted ones would still pass. Nothing checks how many rows the list and the picker give by default, the look-up of a customer by id, or the credit standing of a picker row. The credit limit cases also skip amounts that land exactly on the limit or one paisa past it, negative or tiny limits, and a negative balance. Please cover these, keeping the present checks, since shopkeepers decide on credit from this data.

The tests for creating a customer are careful about shop and deletion, but the tests for reading customers back are not. In the search test, the rows before the case table are plain calls to `customer()` without a shop or a deletion mark, so they take the defaults: `shop1` and not deleted. The picker test's three rows are also all live customers of `shop1`. A query that lost its shop condition or its deletion condition would give the same names and ids in both tests, and nothing would fail.

I want to close that gap first, because showing one shop's customers to another is the worst thing these readers could do. The cheapest way is to put intruders into the existing tests instead of writing parallel ones. The case tables there already state the exact result for each search text, so an extra row that must stay hidden sharpens every case it matches, and no expected value changes.

The intruders have to be chosen so that they would show up if the filter were missing. In the search test I use "Ali Elsewhere" in `shop2` and "Ali Gone" in `shop1` with a deletion mark. Both have a phone starting with 0300 and are newer than every other row. For the search " ALI " the expected result is "Ali Raza" and "Sana Ali". Under the present rows a query without the shop condition still gives exactly that; with the new rows it would give "Ali Elsewhere" first and the case would fail. The empty search and "0300" catch it in the same way.

For the picker, one name can serve several searches. A customer called "50%_Kiryana" contains a percent sign, an underscore and the word that the "kiryana" case looks for. One such row in `shop2` and one deleted row in `shop1` therefore test the conditions in the "%", "_", "kiryana" and empty cases. The balance checks further down index into the unfiltered result, and they stay correct precisely because both rows must be absent.

The next gap is the number of rows. `CustomerQueries.h` says that the paged list starts with a limit of 50, and that the picker gives the 20 most recently changed customers without a search and 50 with one. A test with a handful of rows cannot notice if any of these numbers changes. It takes more than 50 customers, so I add a helper, `numberedCustomers()`, that inserts as many as a test asks for.

The helper gives customer n a two-digit number, which serves as the id, the end of the phone and the minute in `updated_at`. The highest number is therefore the newest, and the expected edges can be worked out by hand. Padding to two digits matters because the dates are stored as text, where an unpadded 9 would sort after 10. The minute field also keeps the count below 60, so I use 55.

With 55 customers and no chosen limit, the paged list should hold 50 names, from "Buyer 55" down to "Buyer 06". With a limit of 52 it should end at "Buyer 04", and with a limit of 100 it should give all 55 and end at "Buyer 01". Checking both the size and the two ends matters: the size alone would also pass if the list kept the oldest rows. The picker should give 20 ids from "55" to "36" without a search, and 50 rows for "buyer". Searching for "buyer 01" should still find the oldest customer, which shows that the picker searches all customers and not just the 20 recent ones.

Two tests now need the ids from the picker, so the reading loop moves out of the present picker test into a helper, `pickerIds()`. The present code uses `ASSERT_TRUE` on the value inside the test body. A helper that returns a list cannot use a fatal assertion, so it uses `EXPECT_TRUE` with the same error text and returns an empty list when there is no value. A failed read still fails the test, and the comparison of ids stays as strict as before.

The look-up by id needs the opposite expectation. `customerByIdProvider` is documented as giving any customer, archived ones too, and as not scoped by shop. That makes sense, because an old sale probably still has to name its customer after the customer is deleted. Someone tidying the queries could easily add the usual shop and deletion conditions there. The new test looks up a live customer, one of another shop, a deleted one and an id that does not exist, while the paged list in the same container shows the live one alone.

For that look-up I do not rely on the value being there on the first read. A stream provider may deliver later, and a node that nothing listens to is released once the event loop turns. So the test holds a subscription while it waits for loading to end, and then asserts that there is a value. Waiting for loading to end, and not for a value, means that a failing query reports its error text at once instead of running into the long default limit of `waitUntil`.

The picker's rows also carry a `standing()`, which combines the customer's limit with the account balance. The arithmetic has its own cases, but nothing ties it to data read from the database. I create three customers who each owe 750. With a limit of 500 the customer is already over and has 0 available. With no limit given, the stored default of 5000 leaves 4250. With an explicit 0 there is no limit, and so there is no available amount. The last two must not be confused, and a query that dropped the credit limit column would give no limit for all three.

In the arithmetic cases, no present row has a total that lands exactly on the limit. `CreditStanding` compares whole paisa because binary fractions can put such a sum slightly to one side. A limit of 25.56 with 10.06 owed and a sale of 15.50 gives 1006 + 1550 = 2556 paisa, which is at the limit and allowed. A sale of 15.51 gives 2557 and is over by 0.01. Both have 15.50 available before the sale. I also add a customer who owes exactly 5000 against 5000: not over, with 0 available.

Three more rows cover odd inputs. A limit of -100 and one of 0.004 both come to no more than 0 paisa, so they mean no limit, like the 0 already in the table. A balance of -200 means that the customer has paid in advance, so against a limit of 5000 there is 5200 available and a sale of 5100 is allowed. The loop gets a trace with the amounts, since a failure among ten rows would otherwise not say which one broke.

I considered testing that the lists react to a deletion made while someone listens, but that would test the delivery of changes more than the choice of rows, so I leave it aside. The opening comment names what the tests read, so it has to mention the look-up by id. It should also say that only the arithmetic cases at the end do without a database, now that a picker row's standing is read from one.

@@ -2,9 +2,10 @@
  * Checks how customers are created, listed and picked on a real database, and how a credit limit
  * is weighed against a new sale. Rows are put in either through createCustomer(), which tidies the
  * input and refuses a phone already in use, or directly, where a test needs a chosen id, date or
- * deletion mark. The lists are then read through providers in a container, where the search text
- * and the limit are state that the paged list follows. The credit limit cases at the end are plain
- * arithmetic and use no database.
+ * deletion mark. The lists and the look-up by id are then read through providers in a container,
+ * where the search text and the limit are state that the paged list follows. A picker row's credit
+ * standing is read from the database as well, while the credit limit cases at the end are plain
+ * arithmetic and use none.
  */
 #include "support/RepoFixture.h"
 #include "data/customers/CustomerQueries.h"
@@ -29,6 +30,24 @@
                 QVariant deletedAt = {}, QVariant type = {}, QVariant business = {}) {
     insert("customers", {{"id", id}, {"shop_id", shop}, {"name", name}, {"phone", phone}, {"updated_at", updatedAt},
                          {"deleted_at", deletedAt}, {"customer_type", type}, {"business_name", business}});
+  }
+  // Inserts `count` customers of shop1 (at most 59), from "Buyer 01", the oldest, upwards. The
+  // two-digit number is also the id, the end of the phone and the minute of updated_at.
+  void numberedCustomers(int count) {
+    for (int n = 1; n <= count; ++n) {
+      const QString no = QString("%1").arg(n, 2, 10, QChar('0'));
+      customer(no, "Buyer " + no, QString("030055500%1").arg(no), QString("2025-01-01T00:%1:00.000Z").arg(no));
+    }
+  }
+  // The ids the picker shows for a search text, in its order.
+  static QStringList pickerIds(state::ProviderContainer& from, const QString& search) {
+    const auto& v = from.read(customersWithCreditProvider(search));
+    EXPECT_TRUE(v.hasValue()) << v.errorText().toStdString();
+    QStringList ids;
+    if (v.hasValue()) {
+      for (const auto& row : v.value()) ids << row.customer.id;
+    }
+    return ids;
   }
   static QStringList names(const std::vector<Customer>& list) {
     QStringList out;
@@ -98,6 +117,10 @@
   customer("3", "Khalid", "03002222222", "2025-01-03");
   customer("4", "100% Pure", "04211111111", "2025-01-02");
   customer("5", "a_b", "04222222222", "2025-01-01");
+  // Another shop's customer and a deleted one. They are the newest and fit several searches, so
+  // they would come first if the list let them in.
+  customer("6", "Ali Elsewhere", "03003333333", "2025-01-07", "shop2");
+  customer("7", "Ali Gone", "03004444444", "2025-01-06", "shop1", "2025-02-01T00:00:00.000Z");
   struct Case {
     QString search;
     QStringList names;
@@ -129,6 +152,9 @@
   customer("1", "50% Store", "0300", "2025-01-03");
   customer("2", "Ali", "0301", "2025-01-02", "shop1", {}, "shop", " Kiryana Mart ");
   customer("3", "x_y", "0302", "2025-01-01");
+  // Both names fit "%", "_" and "kiryana", but one is in another shop and the other is deleted.
+  customer("4", "50%_Kiryana", "0303", "2025-01-05", "shop2");
+  customer("5", "50%_Kiryana", "0304", "2025-01-04", "shop1", "2025-02-01T00:00:00.000Z");
   insert("credit_accounts", {{"id", "a"}, {"shop_id", "shop1"}, {"counterparty_type", "customer"}, {"counterparty_id", "2"},
                              {"current_balance", 750.0}});
   auto& c = container();
@@ -139,16 +165,100 @@
   const Case cases[] = {{"%", {"1"}}, {"_", {"3"}}, {"kiryana", {"2"}}, {"mart (ali", {"2"}}, {"", {"1", "2", "3"}}};
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.search.toStdString());
-    const auto& v = c.read(customersWithCreditProvider(cs.search));
-    ASSERT_TRUE(v.hasValue()) << v.errorText().toStdString();
-    QStringList ids;
-    for (const auto& row : v.value()) ids << row.customer.id;
-    EXPECT_EQ(ids, cs.ids);
+    EXPECT_EQ(pickerIds(c, cs.search), cs.ids);
   }
   const auto all = c.read(customersWithCreditProvider("")).value();
   EXPECT_DOUBLE_EQ(all[1].balance, 750);
   // A customer without a credit account still appears, with a balance of 0.
   EXPECT_DOUBLE_EQ(all[0].balance, 0);
+}
+
+// Until a limit is chosen the paged list stops at the 50 newest customers. A higher limit reaches
+// the older ones, and a limit beyond the last row gives the rows there are.
+TEST_F(Customers, ListStopsAtFiftyUntilTheLimitIsRaised) {
+  numberedCustomers(55);
+  struct Case {
+    std::optional<int> limit;
+    int size;
+    QString oldest;
+  };
+  const Case cases[] = {{std::nullopt, 50, "Buyer 06"}, {52, 52, "Buyer 04"}, {100, 55, "Buyer 01"}};
+  auto& c = container();
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.size);
+    if (cs.limit) c.read(customersLimitProvider).set(*cs.limit);
+    ASSERT_TRUE(c.read(customersPagedProvider).hasValue());
+    const QStringList shown = names(c.read(customersPagedProvider).value());
+    ASSERT_EQ(shown.size(), cs.size);
+    EXPECT_EQ(shown.front(), "Buyer 55");
+    EXPECT_EQ(shown.back(), cs.oldest);
+  }
+}
+
+// The picker offers the 20 most recently changed customers, and up to 50 matches of a search. The
+// search covers all customers of the shop, so it also finds one too old for the first 20.
+TEST_F(Customers, PickerOffersTwentyRecentOrFiftyMatches) {
+  numberedCustomers(55);
+  auto& c = container();
+  const QStringList recent = pickerIds(c, "");
+  ASSERT_EQ(recent.size(), 20);
+  EXPECT_EQ(recent.front(), "55");
+  EXPECT_EQ(recent.back(), "36");
+  EXPECT_EQ(pickerIds(c, "buyer").size(), 50);
+  EXPECT_EQ(pickerIds(c, "buyer 01"), (QStringList{"01"}));
+}
+
+// Each customer owes 750. A limit left out is the stored 5000, while an explicit 0 means no limit
+// and so no available amount.
+TEST_F(Customers, PickerRowWeighsTheBalanceAgainstTheStoredLimit) {
+  struct Case {
+    QString name, phone;
+    std::optional<double> limit;
+    bool over;
+    std::optional<double> available;
+  };
+  const Case cases[] = {
+      {"Asma", "03010000001", 500, true, 0},
+      {"Bilal", "03010000002", std::nullopt, false, 4250},
+      {"Zara", "03010000003", 0, false, std::nullopt},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name.toStdString());
+    const Customer saved = createCustomer({.businessName = "", .creditLimit = cs.limit, .customerType = "individual",
+                                           .name = cs.name, .phone = cs.phone, .shopId = "shop1", .createdByUserId = "u1"});
+    insert("credit_accounts", {{"id", cs.phone}, {"shop_id", "shop1"}, {"counterparty_type", "customer"},
+                               {"counterparty_id", saved.id}, {"current_balance", 750.0}});
+    const auto found = container().read(customersWithCreditProvider(cs.name)).value();
+    ASSERT_EQ(found.size(), 1u);
+    const CreditStanding s = found.front().standing();
+    EXPECT_DOUBLE_EQ(s.alreadyOwes, 750);
+    EXPECT_EQ(s.wasAlreadyOver(), cs.over);
+    EXPECT_EQ(s.availableBefore(), cs.available);
+  }
+}
+
+// Unlike the lists, the look-up by id also gives deleted customers and those of another shop. An
+// unknown id is a value without a customer, not an error.
+TEST_F(Customers, LookUpByIdIgnoresShopAndDeletion) {
+  customer("1", "Ali Raza", "0300", "2025-01-03");
+  customer("2", "Sana Ali", "0301", "2025-01-02", "shop2");
+  customer("3", "Khalid", "0302", "2025-01-01", "shop1", "2025-02-01T00:00:00.000Z");
+  struct Case {
+    QString id, name;
+  };
+  const Case cases[] = {{"1", "Ali Raza"}, {"2", "Sana Ali"}, {"3", "Khalid"}, {"missing", "(none)"}};
+  auto& c = container();
+  EXPECT_EQ(names(c.read(customersPagedProvider).value()), (QStringList{"Ali Raza"}));
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.id.toStdString());
+    const auto provider = customerByIdProvider(cs.id);
+    // The subscription keeps the provider's node while the event loop runs.
+    const auto held = c.listen(provider, [] {});
+    ASSERT_TRUE(test::waitUntil([&] { return !c.read(provider).isLoading(); }));
+    const auto& v = c.read(provider);
+    ASSERT_TRUE(v.hasValue()) << v.errorText().toStdString();
+    EXPECT_EQ(v.value() ? v.value()->name : QString("(none)"), cs.name);
+  }
 }
 
 TEST_F(Customers, ListReEmitsAfterAWriteAndRunsNoQueryWithoutAShop) {
@@ -202,8 +312,18 @@
       {5000, 5200, 0, true, 200, true, 0},
       {std::nullopt, 9000, 9000, false, 0, false, std::nullopt},
       {0, 100, 0, false, 0, false, std::nullopt},
+      // So do a negative limit and one that is less than a paisa.
+      {-100, 50, 50, false, 0, false, std::nullopt},
+      {0.004, 50, 50, false, 0, false, std::nullopt},
+      // Whole paisa are compared: reaching the limit exactly is allowed, one paisa more is not.
+      {25.56, 10.06, 15.50, false, 0, false, 15.5},
+      {25.56, 10.06, 15.51, true, 0.01, false, 15.5},
+      {5000, 5000, 0, false, 0, false, 0},
+      // A negative balance, money paid in advance, adds to what is available.
+      {5000, -200, 5100, false, 0, false, 5200},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit.value_or(0) << ", owes " << c.owes << ", sale " << c.sale);
     CreditStanding s{c.limit, c.owes, c.sale};
     EXPECT_EQ(s.exceedsLimit(), c.exceeds);
     EXPECT_DOUBLE_EQ(s.amountOver(), c.over);
